When `qor doctor` or `qor simulate` misbehaves, some of the doctor tests fail in ways that hide the cause. If `doctor --json` writes no usable findings, the test ends in a bare JSON exception that names neither the command nor what it printed. Tests that change or rearrange the packets of `r.zelta` index into them unchecked, and the calibration test uses a packet and a chunk that may be null, so it can crash. We want these cases to fail with a message that says what was missing, without loosening any existing check.

The helper `findingsIn` runs `doctor` with `--json`, expects exit code 1, and then parses the output and takes `at("findings")` in a single expression. The exit code check is an `EXPECT_EQ`, so a wrong code is recorded but execution continues into the parser. Whatever the parser or `at()` throws is then the last thing reported. That exception describes JSON syntax or a missing key, while the useful facts are the command, its exit code and its two outputs.

Suppose `doctor` exits with 3 and writes nothing to standard output. Today the `EXPECT_EQ` prints the error text without saying which recording was examined, and then parsing the empty string throws a parse error about the input ending. With the new code, the expectation names the full command, and the exception that follows contains the same command, exit code 3, the empty output and the error text. GoogleTest normally catches exceptions from a test body and prints `what()`, so this text reaches the person reading the failure.

I parse with exceptions turned off, which gives a discarded value for invalid text, and `is_object()` is false for such a value. One condition therefore covers invalid JSON, JSON that is not an object, and an object without `findings`. I also treat an empty `findings` as a failure, because the comment on the helper says that every caller hands in a recording with something wrong. For `{"findings": []}` with exit code 1, the helper today returns the empty array and the problem only appears in the caller. With the new code the helper reports it together with what `doctor` wrote.

I considered `ADD_FAILURE()` followed by returning an empty array, but a caller that takes the first element would then throw a second, less helpful exception. An `ASSERT_` macro does not work in the helper, since it needs a function that returns `void`. Throwing `std::runtime_error` stops the test at the right point and keeps the return type, so no call has to change. `recording/Record.h` already includes `<stdexcept>`, so no new include is needed.

The second weakness is indexing. The damage test writes to `packets[3][16]` and `packets[6][24]` directly after reading the recording, and the test about images that do not fit uses packets 0 to 4. `simulate` does use `ASSERT_EQ`, but a fatal assertion in a helper only leaves that helper, and it checks the exit code and the texts rather than the number of packets. If `r.zelta` held 4 packets, `packets[6]` would be out of bounds, which is undefined behaviour. With the new code, the test stops at a comparison of 4 with 9.

Both tests simulate two frames, and 9 is the packet count that a two-frame recording has, so I assert exactly that rather than a minimum. An exact count also protects the meaning of the fixed indices, because a different layout would put other content at packets 3 and 6. In the damage test I also require packet 3 to be longer than 16 bytes and packet 6 to be longer than 24, since those are the offsets being changed. These assertions must come before the first write.

The calibration test has the same problem with pointers. `reader.next()` returns null at the end of a recording, and `findChunk` returns null if no chunk is on the channel, yet both results are dereferenced immediately. A first packet without channel 3212 would probably crash the whole test program and take the results of later tests with it. Fatal assertions directly after each call turn that into an ordinary failure, and the second one tells how many chunks the packet does have. They belong in the test body, where they really end the test.

The same test checks the untouched recording with `EXPECT_TRUE` on a comparison, which reports only that the expression was false. If `doctor` exited with 1 there, nobody would see the finding. Comparing with `EXPECT_EQ` and attaching both outputs shows the code and the reason, while the requirement stays exit code 0. For a program that behaves correctly, none of the new conditions should trigger, so the existing tests themselves pin down the normal path and no separate test is needed.

@@ -40,11 +40,20 @@
     }
 
     // Every caller hands in a recording with something wrong, so exit code 1 is expected here. The
-    // "findings" array of the JSON is returned, and at() throws if doctor wrote none.
+    // "findings" array of the JSON is returned. If doctor wrote no JSON or no findings, this throws
+    // with the command, its exit code and all that it wrote, so that the failed test tells the cause.
     nlohmann::json findingsIn(const std::string& name) const {
-        const Outcome outcome = run("doctor " + name + " --json");
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
-        return nlohmann::json::parse(outcome.output).at("findings");
+        const std::string arguments = "doctor " + name + " --json";
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << "qor " << arguments << "\n" << outcome.errors;
+        // Without exceptions, text that is no JSON gives a discarded value, which is no object.
+        const nlohmann::json report = nlohmann::json::parse(outcome.output, nullptr, false);
+        if (!report.is_object() || !report.contains("findings") || report.at("findings").empty()) {
+            throw std::runtime_error("qor " + arguments + " gave no findings; exit code " +
+                                     std::to_string(outcome.exitCode) + "\noutput: " + outcome.output +
+                                     "\nerrors: " + outcome.errors);
+        }
+        return report.at("findings");
     }
 };
 
@@ -65,6 +74,11 @@
     // bytes reach the file unchanged.
     Packets packets = packetsIn("r.zelta");
     const Packets good = packets;
+    // Two frames give 9 packets. The places changed below must exist, or the test would write
+    // outside of them.
+    ASSERT_EQ(packets.size(), 9U);
+    ASSERT_GT(packets[3].size(), 16U) << "packet 3 is too short to be damaged at byte 16";
+    ASSERT_GT(packets[6].size(), 24U) << "packet 6 is too short to be damaged at byte 24";
     // Flipping bit 0 of byte 16 of packet 3 breaks the mark that follows the header of its chunk
     // 0.
     packets[3][16] ^= 1U;                                                // a mark
@@ -104,6 +118,8 @@
 TEST_F(Doctor, ImagesThatDoNotFitAreFindings) {
     simulate("--frames 2");
     const Packets packets = packetsIn("r.zelta");
+    // Two frames give 9 packets, and the recordings below are put together from the first 5.
+    ASSERT_EQ(packets.size(), 9U);
     // Putting image packet 1 first leaves an image with no calibration before it, which is the
     // first finding.
     writePackets("late.zelta", {packets[1], packets[0], packets[2], packets[3], packets[4]});
@@ -127,14 +143,18 @@
     simulate();
     const std::string bytes = contentOf(path("r.zelta"));
     // The calibration is first shown to give no findings as it is.
-    EXPECT_TRUE(run("doctor r.zelta").exitCode == 0);
+    const Outcome untouched = run("doctor r.zelta");
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.output << untouched.errors;
     // Empty standard input is not a recording and exits with 3.
     ASSERT_EQ(run("doctor -", "printf '' |").exitCode, 3);
     recording::RecordingReader reader(path("r.zelta"));
     recording::RecordedPacket* const packet = reader.next();
+    ASSERT_NE(packet, nullptr) << "r.zelta has no packets";
     const std::string root = "QorDistanceImageIFCalib.";
     // Chunk 3212 of the first packet holds the calibration whose members are changed.
     const zelta::ZeltaChunk* const chunk = recording::findChunk(packet->chunks, 3212);
+    ASSERT_NE(chunk, nullptr) << "the first packet of r.zelta has " << packet->chunks.size()
+                              << " chunks, but none on channel 3212";
     // The offset of the chunk's data in the packet comes from the difference of the two pointers.
     // The span over the packet's own bytes lets setFromText change the packet in place.
     const auto start =
